Each script builder in the desktop page scripts has to finish a function that a shared helper leaves open. The console, objects and page function builders each write the same closing text by hand, and only a comment tells them to. A builder that forgets it still compiles, but yields JavaScript that does not parse, so nothing in it runs. Make the opening and closing of the script function the business of one place, so that a builder supplies only its own code. The generated text must stay exactly as it is, as must the public functions.

Opening returns text that stops inside an open JavaScript function. Its last piece is the KEY constant followed by a semicolon and a line break, and its comment says that every caller must append its own code and then "})();". That rule is enforced by nothing. The C++ compiler sees only strings, so a builder that leaves out the closing compiles cleanly and hands the page a script with a syntax error. Such a script does not run at all, not even partly.

The closing is written three times today, each time in a different form. ConsoleScript has it as the last line inside its raw string literal. ObjectsScript appends it to the accumulated string in its return statement. PageFunctionsScript has it fused with the brace that ends its loop, in the literal "}\n})();\n". The three agree, since each script ends with "})();" and a line break, but a reader has to look at three kinds of quoting to confirm that.

I want one function that owns both ends, so I turn Opening into WrapScript, which takes the handler, the key and the body. It emits the same prologue, then the body, then the closing. A builder can then no longer produce an unclosed function by forgetting a suffix, and the comment no longer has to state a duty for callers. The early return when no handler exists still stands ahead of the body, so I keep that half of the comment. The description at the top of the file names Opening and says that the builders append the closing, so it has to change as well.

A smaller step would be a shared constant for the closing text. That removes the repeated literal but keeps the real weakness, because each builder would still have to remember to append it. The opposite step, moving the prologue into each builder, would make the duplication worse. Passing the body as a string suits what the builders already do, since all of them assemble text and return it. It costs one more string to hold the body before it is joined, which does not matter for scripts of this kind.

The exact line breaks need care. The raw literal in ConsoleScript begins with a line break straight after its opening delimiter, so the present script has an empty line between the KEY constant and the definition of text. I leave that literal's start alone, so the empty line stays. At its end I drop only the closing line, so the body finishes with the line break after the last listener, and WrapScript continues from there. In PageFunctionsScript the last literal becomes "}\n", which leaves the loop closed and the outer function to WrapScript.

Take PageFunctionsScript with names holding "save" and removed empty. Under the present lines, the part after the prologue starts with for (const name of []) delete w[name]; and goes on with a loop over ["save"] that defines the function, then a line with "}" and a line with "})();". Under the new lines the body runs from the first loop to the "}" line, and WrapScript adds the "})();" line. The result is the same text, byte for byte.

ObjectsScript with an empty vector of objects is the other case worth working through. Today it gives the prologue, kEncoder and "})();" with its line break, because the loop adds nothing. With the change, the body is just kEncoder, and the wrapper puts the same prologue before it and the same closing after it. With objects present, the assignments still follow kEncoder in the order of the vector.

The signatures of the three public builders stay as they are, so DesktopWebView.cpp goes on passing their results to AddUserScript and RunQuietly without any change. A test should pin the complete text of each script for a fixed handler and key, including the empty line in the console script and the single line break after the final "})();". Comparing whole strings is better here than searching for fragments, because a doubled or missing closing is precisely the mistake that this rearrangement could introduce.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript source that the desktop browser control puts into its pages, as text
- * spliced together from fixed pieces and host data. Each script starts with Opening, which opens a
- * function body and binds the handler's post and a few built-ins; the public builders append their
- * own body and the closing "})();". ConsoleScript forwards console output and uncaught errors,
+ * spliced together from fixed pieces and host data. Each script comes from WrapScript, which puts
+ * the body that a public builder gives it into a function, after the lines that bind the handler's
+ * post and a few built-ins. ConsoleScript forwards console output and uncaught errors,
  * ObjectsScript installs registered objects through the encoder and build helper in kEncoder, and
  * PageFunctionsScript defines or deletes host page functions. Every host string goes through
  * ScriptString before it is spliced in, and Spec and NameList turn host objects and name lists
@@ -22,11 +22,11 @@
 using HostScript::Function;
 using HostScript::Object;
 
-// What every script starts with: the view's message handler, taken before any page script can
-// replace the functions it relies on. HANDLER and KEY are string literals.
-std::string Opening(const std::string& handler, const std::string& key) {
-    // The text ends inside an open function, so every caller must append its own code and then
-    // "})();". If no handler exists under that name, the whole script returns before it installs
+// A complete script: `body` inside a function that first takes the view's message handler, before
+// any page script can replace the functions it relies on. HANDLER and KEY are string literals.
+std::string WrapScript(const std::string& handler, const std::string& key,
+                       const std::string& body) {
+    // If no handler exists under that name, the whole script returns before `body` installs
     // anything.
     return "(function () {\n'use strict';\nconst w = window;\n"
            "const handlers = w.webkit && w.webkit.messageHandlers;\n"
@@ -39,7 +39,7 @@
            "const slice = Array.prototype.slice;\n"
            "const apply = Reflect.apply;\n"
            "const KEY = " +
-           ScriptString(key) + ";\n";
+           ScriptString(key) + ";\n" + body + "})();\n";
 }
 
 // encode emits the tagged form: "a" for arrays, "o" for key and value pairs, "n" for NaN,
@@ -181,7 +181,7 @@
 // load failures of elements, which do not bubble, also reach it and are reported as "cannot load
 // <tag> <src or href>".
 std::string ConsoleScript(const std::string& handler, const std::string& key) {
-    return Opening(handler, key) + R"JS(
+    return WrapScript(handler, key, R"JS(
 const text = (v) => {
   if (typeof v === 'string') return v;
   try { const j = stringify(v); return j === undefined ? String(v) : j; } catch (e) { return String(v); }
@@ -208,8 +208,7 @@
 w.addEventListener('unhandledrejection', (e) => {
   post(stringify(['error', KEY]) + '\nunhandled rejection: ' + text(e.reason));
 });
-})();
-)JS";
+)JS");
 }
 
 // kEncoder is emitted once, ahead of all the assignments. Each object becomes a global under its
@@ -217,12 +216,12 @@
 // the earlier.
 std::string ObjectsScript(const std::string& handler, const std::string& key,
                           const std::vector<GS::Ref<Object>>& objects) {
-    std::string script = Opening(handler, key) + kEncoder;
+    std::string body = kEncoder;
     for (const GS::Ref<Object>& object : objects) {
         const std::string name = ScriptString(object->GetName().Utf8());
-        script += "w[" + name + "] = build(" + name + ", '', " + Spec(*object) + ");\n";
-    }
-    return script + "})();\n";
+        body += "w[" + name + "] = build(" + name + ", '', " + Spec(*object) + ");\n";
+    }
+    return WrapScript(handler, key, body);
 }
 
 // Removed names are deleted first and current names defined after, so a name found in both lists
@@ -231,13 +230,14 @@
 std::string PageFunctionsScript(const std::string& handler, const std::string& key,
                                 const std::vector<std::string>& names,
                                 const std::vector<std::string>& removed) {
-    return Opening(handler, key) + "for (const name of " + NameList(removed) + ") delete w[name];\n" +
-           "for (const name of " + NameList(names) +
-           ") {\n"
-           "  w[name] = function () {\n"
-           "    post(stringify(['page', KEY, name]) + '\\n' + stringify(apply(slice, arguments, [])));\n"
-           "  };\n"
-           "}\n})();\n";
+    std::string body = "for (const name of " + NameList(removed) + ") delete w[name];\n";
+    body += "for (const name of " + NameList(names) +
+            ") {\n"
+            "  w[name] = function () {\n"
+            "    post(stringify(['page', KEY, name]) + '\\n' + stringify(apply(slice, arguments, [])));\n"
+            "  };\n"
+            "}\n";
+    return WrapScript(handler, key, body);
 }
 
 } // namespace DG::Desktop
